The knowledge of what a bevel factor is lies scattered over BevelModel.cpp. The uniform names are spelled out in the draw, the variable keys and descriptions sit in a table further down, and the controller's apply pairs row numbers with getters and setters by hand. A reordered row or a mistyped number silently animates the wrong factor. We want inset, elevate and spike each described in a single place that drawing, controller setup and animation share, with no dependence on row numbers. Uniform names, variable keys, descriptions, their order and the resulting values must stay as they are.

Three factors pass through this code, and each one has five facts attached to it: the controller variable's key, that variable's description, the shader uniform, the model's getter and the model's setter. At present these facts live in three places. onDraw names the uniforms and reads the members m_inset, m_elevate and m_spike. kFactors holds only the key and the description. BevelModelController::apply connects a row to the model through the literal numbers 0, 1 and 2.

The weak point is that connection by number. The comment above kFactors admits it, because it says that the order must stay inset, elevate, spike. Nothing enforces this. Every row is a pair of strings, so the compiler accepts any order, and every getter returns a float, so it also accepts any pairing in apply. Each setter line even needs its number and its getter to agree with the setter, which gives two chances for a slip per line.

Suppose somebody swaps the first two rows of kFactors, the Inset variable evaluates to 0.25 and the Elevate variable to 0.5. With the present lines, factor(0, ...) then evaluates "Elevate", and setInset receives 0.5 while setElevate receives 0.25. The model draws with its factors exchanged and nothing reports it. If a row carries its own getter and setter, the same swap still stores 0.25 as the inset and 0.5 as the elevation, because the key and the accessors move together.

So I describe a factor as a small struct, BevelFactor, with the key, the description, the uniform name and two pointers to member functions of BevelModel. The table kFactors then has one row per factor. It has to stand ahead of onDraw, since the draw now reads it too, and an unnamed namespace keeps it private to this file as before. The three consumers become plain loops or plain field accesses, and none of them needs to know how many rows there are or which row is which.

I considered two smaller remedies that the code itself suggests. Named constants for the row numbers would make apply easier to read, but the order of the table and the constants would still have to agree by hand, and the uniform names would remain separate. Adding only the uniform as a third string column would tidy onDraw and leave the numbering in apply, which is the riskier half. Pointers to data members would be shorter than accessor pointers, but the members are private to BevelModel, and a table at namespace scope cannot name them. getInset, setInset and their counterparts are public and already serve apply, so pointing at them needs no change to the class declaration.

For drawing, the values sent do not change. With an inset of 0.25, an elevation of 0.5 and a spike of 0, the present lines send 0.25 to "inset_factor", 0.5 to "elevate_factor" and 0 to "spike_factor". The loop sends the same three values to the same names in the same order. The getters return the members that onDraw reads directly today. The uniforms are still set only when the current program is a GLSLProgram, and setUniform1f ignores a name the program does not have, so a shader that uses just one of the factors keeps working.

For animation, the detail to preserve is the starting value. The lambda in apply puts the model's current factor into a FloatValue before it calls evaluate, so an evaluation that writes nothing gives that factor back. The loop does the same through the row's getter. If the spike is 0.75 and the evaluation of "Spike" leaves the record alone, both the present code and the new code store 0.75 again. Each factor is also still evaluated and stored before the next one is evaluated, so the sequence seen by evaluate is Inset, Elevate, Spike, as it is now.

The constructor has to follow the new row type, so it passes factor.key and factor.description to add instead of indexing into a pair of strings. The order in which the variables are added can probably matter to whatever lists or stores them, so I keep the rows in their present order. The comment on the table should state that fact in place of the old warning about row numbers, which is no longer true.

A test should give the three variables distinct values, say 0.25, 0.5 and 0.75, call apply on a controller attached to a BevelModel, and check each getter, because equal values would hide an exchange. A second check should cover an evaluation that cannot supply a value and confirm that the model's factor survives. For the draw, a program that has all three uniforms should receive the three distinct values under their own names. These checks describe present behaviour, so they should hold both before and after the change.

@@ -12,6 +12,27 @@
 #include "render/Renderer.h"
 
 namespace SG {
+
+namespace {
+
+// All that is particular to one bevel factor: how the controller's variable is called, which
+// uniform the shader program reads it from, and where the model keeps it.
+struct BevelFactor {
+    const char* key;         // of the controller's variable
+    const char* description; // of the controller's variable
+    const char* uniform;     // in the material's GLSL program
+    float (BevelModel::*get)() const;
+    void (BevelModel::*set)(float);
+};
+
+// The controller adds its variables in this order.
+const BevelFactor kFactors[] = {
+    {"Inset", "inset", "inset_factor", &BevelModel::getInset, &BevelModel::setInset},
+    {"Elevate", "elevate", "elevate_factor", &BevelModel::getElevate, &BevelModel::setElevate},
+    {"Spike", "spike", "spike_factor", &BevelModel::getSpike, &BevelModel::setSpike},
+};
+
+} // namespace
 
 void BevelModel::onDraw(Rend::Renderer* renderer) {
     const Core::Ref<Mesh>& mesh = getMesh();
@@ -36,9 +57,8 @@
         // factors.
         material->apply(*renderer);
         if (auto program = Core::refCast<Rend::GLSLProgram>(renderer->getCurrentProgram())) {
-            program->setUniform1f("inset_factor", m_inset);
-            program->setUniform1f("elevate_factor", m_elevate);
-            program->setUniform1f("spike_factor", m_spike);
+            for (const BevelFactor& factor : kFactors)
+                program->setUniform1f(factor.uniform, (this->*factor.get)());
         }
         const uint32_t count = Rend::Renderer::shareOf(batch.getCount(), share, first);
         // Stays true until a group has drawn at least one index; skipped groups do not change it.
@@ -50,19 +70,11 @@
     mesh->unbindVertexArrays();
 }
 
-namespace {
-
-// Each row holds a variable's key and its description. apply picks rows by number, so their order
-// must stay inset, elevate, spike.
-const char* const kFactors[3][2] = {{"Inset", "inset"}, {"Elevate", "elevate"}, {"Spike", "spike"}};
-
-} // namespace
-
 BevelModelController::BevelModelController() {
     setName("BevelModelCtrl");
     for (const auto& factor : kFactors) {
         Core::Ref<Core::FloatVariable> variable(new Core::FloatVariable);
-        add(factor[0], variable, factor[1]);
+        add(factor.key, variable, factor.description);
         variable->setValue(0.0f);
     }
 }
@@ -71,18 +83,15 @@
     BevelModel* model = dynamic_cast<BevelModel*>(getNode());
     if (!model)
         return;
-    // The variable's value at t, or the factor kept when it cannot give one.
-    auto factor = [&](int i, float kept) {
+    // Each factor becomes its variable's value at t, or stays when the variable cannot give one.
+    for (const BevelFactor& factor : kFactors) {
         // Starting from the model's own value means a failed evaluation writes back what was
         // there.
         Core::FloatValue value;
-        value.set(kept);
-        evaluate(kFactors[i][0], t, &value);
-        return value.get();
-    };
-    model->setInset(factor(0, model->getInset()));
-    model->setElevate(factor(1, model->getElevate()));
-    model->setSpike(factor(2, model->getSpike()));
+        value.set((model->*factor.get)());
+        evaluate(factor.key, t, &value);
+        (model->*factor.set)(value.get());
+    }
 }
 
 } // namespace SG
